The truncated-file test checks that the message promises missing numbers shown as 0 and missing texts shown empty, but not that the table does so. For cuts inside a record, check the intact records' values and those of records entirely lost, so the promise cannot drift from the table.

For a cut file, the test looks for 显示为 0 and 显示为空 in the message and then checks that the table name is "cut". Those checks concern what the user is told. None of them reads a cell, so a load that showed garbage in a lost record, or blanked a record that is still whole, would pass as long as the message stayed the same.

What each cut leaves behind depends on where it falls, so the expectation belongs in the case table next to cut and where. I give each case two numbers: whole, the last record entirely before the cut, and lost, the first record with no byte left. Deriving them from cut inside the loop would repeat the file layout in the test and could repeat a loader mistake too. A separate test would need the same cuts again. TableDocument::cell returns an optional string, so a record missing from the table also fails the comparison.

The record that the cut runs through is skipped. Its number or text may be partly present, and the message does not settle what such a remnant looks like. For the cuts inside the second field's description or the header, whole is 0 and lost is 4, so no cells are compared: there the fields themselves are incomplete, and the message remains the thing under test. I leave the _RowID column out as well, because the two fields already cover one number and one text.

Take the cut two bytes into "world". Today the test accepts any cell contents there. With whole 1 and lost 3, record 1 must show "10" and "hello", record 2 is skipped, and record 3 must show "0" and "". For the file that is one byte short, whole is 2 and lost is 4, so records 1 and 2 must keep their values and record 3 is skipped. The loader probably fills what the file lacks with zeros, which gives exactly these cells.

@@ -344,17 +344,20 @@
     const char* what;
     size_t cut;
     std::string where;
+    int32_t whole;  // the last record that lies wholly before the cut
+    int32_t lost;   // the first record with no byte before the cut
   };
   // Cuts inside records name the record where the data stops out of the 3. Cutting 3 bytes before
   // "hello" falls within record 1's numbers, and one byte short falls in record 3's last text.
-  // Smaller cuts fall inside the second field entry or the header.
+  // Smaller cuts fall inside the second field entry or the header; 0 and 4 check no record there.
   const Case cases[] = {
-      {"inside record 2", full.find("world") + 2, "从第 2 条记录起（共 3 条）"},
-      {"inside record 1", full.find("hello") - 3, "从第 1 条记录起（共 3 条）"},
-      {"one byte short", full.size() - 1, "从第 3 条记录起（共 3 条）"},
-      {"inside field 2", 15, "第 2 个字段的说明处"},
-      {"inside the header", 6, "文件头"},
-  };
+      {"inside record 2", full.find("world") + 2, "从第 2 条记录起（共 3 条）", 1, 3},
+      {"inside record 1", full.find("hello") - 3, "从第 1 条记录起（共 3 条）", 0, 2},
+      {"one byte short", full.size() - 1, "从第 3 条记录起（共 3 条）", 2, 4},
+      {"inside field 2", 15, "第 2 个字段的说明处", 0, 4},
+      {"inside the header", 6, "文件头", 0, 4},
+  };
+  const std::string texts[] = {"hello", "world", "again"};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +377,13 @@
     EXPECT_NE(m.find("显示为空"), std::string::npos) << m;
     // The name comes from cut.dnt even though the file is incomplete.
     EXPECT_EQ(ws.tableName, "cut");
+    // The cells keep the message's word: whole records show their values, lost ones 0 and "".
+    for (int32_t r = 1; r <= 3; ++r) {
+      if (r > c.whole && r < c.lost) continue;  // the cut runs through this record
+      SCOPED_TRACE(r);
+      EXPECT_EQ(ws.doc.cell(r, 2), r <= c.whole ? std::to_string(r * 10) : "0");
+      EXPECT_EQ(ws.doc.cell(r, 3), r <= c.whole ? texts[r - 1] : "");
+    }
   }
   // A whole file says nothing.
   writeFile(dir / "whole.dnt", full);
